When rows reach the streaming shrink far out of order, the first row that finds no open block makes it allocate sums for the entire output image. That memory stays in place for the rest of the run, even if only a few blocks needed it. A block whose rows all took this path is also not stored when its last row arrives. Sums should exist only for the output rows or columns that need them, be reused once those are stored, and such blocks should be stored as soon as they are complete. The resulting pixels must not change.

The streaming shrink has two places to put an incoming row. Normally the row goes into the column buffer of an open block, and at most kMaxOpen blocks, which is 4, are open at once. A row whose block is not open and finds no free place goes through add_to_sums instead. That second path is meant for unusual row orders, and it is the one I want to make cheaper.

Today add_to_sums allocates everything on its first call. It assigns target_.width times target_.height times C sums, plus kLanePad, whatever the number of blocks that will use them. The cost of one stray row is therefore the same as the cost of a completely scrambled image. Nothing in these lines gives the memory back either: store_block reads sums_ and leaves it as it is.

The second weakness is in put_row. The condition that closes a block asks both that seen_ reaches needed_ and that open is not null. A block that took all its rows through add_to_sums satisfies the first half and fails the second, so nothing happens on its last row. Its cells are presumably written by the finishing step, which means its sums have to live until then. Any attempt to reuse sums has to fix this as well, because a block that is never stored early can never hand its memory on.

The natural unit for these sums is one fixed block, that is, one output row, or one output column when the sides swap. add_to_sums already receives exactly one fb per call and store_block writes exactly one fb per call. So I keep one array of cell sums per fixed block, created when that block first needs it and released at the end of store_block. Within the array, the cell index is simply rb.block, and the transposed case needs no separate arithmetic.

I put the bookkeeping into a small class template, CellSums, next to the accumulator. It holds a slot number per block, the slots themselves and a list of free slots. row_of returns the sums of a block and creates them if necessary, find returns a null pointer when there are none, and release puts the slot on the free list. A released slot is cleared when the next block takes it, so a block never starts from the totals of another.

A simpler option would be a vector of vectors indexed by fixed block, with each inner vector freed after use. It would work, but it would go to the allocator again for every block that arrives out of order. The accumulator already keeps spare column buffers for the same reason, so recycling fits its habits. Raising kMaxOpen is not a substitute: it only moves the point at which the whole-image allocation happens, and each column buffer covers a full stored row instead of a row of output cells.

Another option would be to evict an open block when a fifth one appears, folding its columns into cell sums. I decide against it, because with widely interleaved rows nearly every row would then cost a fresh column buffer and a fold. The present policy of leaving the open blocks alone is sound, and only the storage behind the fallback needs to change.

Take an 8-bit RGB image of 4000 × 3000 pixels shrunk to 400 × 300, so that each block is 10 × 10, and suppose rows arrive alternately from six bands of 500 rows: 0, 500, 1000, 1500, 2000, 2500, then 1, 501 and so on. Rows 0 to 1500 open four blocks. Row 2000 finds no place, and today that assigns 400 × 300 × 3 + 3 = 360003 sums, or 1440012 bytes with a 32-bit accumulator. With sums per block, row 2000 takes 400 × 3 + 3 = 1203 sums and row 2500 takes another 1203, which makes 9624 bytes together. When row 2009 completes its block, that block's slot becomes free for a later one.

A second order shows the late store. With the same image, rows 0, 10, 20 and 30 open four blocks, and then rows 40 to 49 arrive. All ten rows of block 4 go through add_to_sums. On row 49 seen_ equals needed_, but open is null, so today the block stays unstored. With the new condition, put_row calls store_block(fb, nullptr) at that moment, the cells are written from the sums alone, and the slot is released.

I should be honest about where this does not help. If rows come as 0, 8, 16 and so on over that image, every block of ten rows contains a multiple of eight, so all 300 blocks are touched in the first pass. Then 296 of them need their own sums, 356088 in total, which is hardly less than before. In that case the gain is only that the slots become reusable as blocks complete. The large saving is for orders in which only some blocks are in progress at the same time.

A block can also use both paths: its first rows find no open place, then a place becomes free and its remaining rows go to a column buffer. store_block already adds the cell sums and the columns into the same total, and that stays. Releasing at the end of store_block covers this block as well as one that has only sums, and release does nothing for a block that has no slot. The early store does not risk a second one, because store_block sets done_ and RowSink promises that every row comes exactly once.

The padding needs care. add_lanes reads four lanes whatever C is, so the last cell of an array may be read up to kLanePad elements past its end. Previously one pad at the end of the whole-image sums was enough; now each array needs its own, so the length passed to CellSums includes kLanePad. The slots are separate vectors, so a pointer into one stays valid when another is created.

cell_of has no purpose left once add_to_sums addresses cells inside a block's own array, since store_block computes its output cell from first and step. I remove it, and I correct the comments that speak of whole-image sums. The initialisation of sums_ goes last in the constructor's initialiser list, after xs_ and ys_, whose sizes it uses, and this agrees with the order in which the members are declared.

The pixels must stay identical, because the sums are integers and the same samples go into the same totals, only kept elsewhere. A test should compare the sink with shrink_to_fit for the six-band order and for the order in which block 4 completes while four others are open. It should do so with one and three channels, to exercise the padding, and with an orientation that swaps the sides, where a fixed block is an output column. Enough blocks should follow one another for slots to be reused, since a missing clear would show up there as cells that are too bright.

@@ -147,6 +147,53 @@
   typedef std::uint64_t type __attribute__((vector_size(32)));
 };
 
+// Cell sums of the fixed blocks that had rows come while no block could be opened for them: one
+// array per such block, made when its first such row comes. Once the block's cells are stored its
+// array goes to the next block that asks, so there are never more arrays than blocks that needed
+// one at the same time.
+template <class A>
+class CellSums {
+ public:
+  // For `blocks` fixed blocks of `length` sums each; the arrays themselves are made on demand.
+  CellSums(std::size_t blocks, std::size_t length) : length_(length), slot_of_(blocks, kNone) {}
+
+  // The sums of a block, all zero when it had none yet.
+  A* row_of(std::size_t block) {
+    if (slot_of_[block] == kNone) slot_of_[block] = take_slot();
+    return slots_[slot_of_[block]].data();
+  }
+  // The sums of a block, or nullptr when it has none.
+  const A* find(std::size_t block) const {
+    const std::uint32_t slot = slot_of_[block];
+    return slot == kNone ? nullptr : slots_[slot].data();
+  }
+  // Gives the block's array, if it has one, back for another block.
+  void release(std::size_t block) {
+    if (slot_of_[block] == kNone) return;
+    free_.push_back(slot_of_[block]);
+    slot_of_[block] = kNone;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t take_slot() {
+    if (free_.empty()) {
+      slots_.emplace_back(length_);
+      return static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    std::fill(slots_[slot].begin(), slots_[slot].end(), A{0});
+    return slot;
+  }
+
+  std::size_t length_;
+  std::vector<std::uint32_t> slot_of_;  // per fixed block, kNone without an array
+  std::vector<std::vector<A>> slots_;
+  std::vector<std::uint32_t> free_;  // slots whose block has been stored
+};
+
 // S is the sample type, A the accumulator (32 bits whenever the largest block cannot overflow it,
 // which halves the memory of the sums for ordinary photos), C the channel count.
 // Col holds the per-column sums of one open block: 16 bits when a block's height of samples fits,
@@ -157,7 +204,9 @@
   ShrinkAccumulator(std::uint32_t w, std::uint32_t h, PixelType type, std::uint8_t o, Size target,
                     std::vector<Span> xs, std::vector<Span> ys, ShrinkOutput output)
       : transposed_(swaps_sides(o)), target_(target), xs_(std::move(xs)), ys_(std::move(ys)),
-        rgba_out_(output == ShrinkOutput::Rgba) {
+        rgba_out_(output == ShrinkOutput::Rgba),
+        sums_(transposed_ ? xs_.size() : ys_.size(),
+              (transposed_ ? ys_.size() : xs_.size()) * C + kLanePad) {
     // Every cell is stored exactly once, so the RGBA answer needs no clearing first.
     if (rgba_out_) {
       rgba_.resize(std::size_t{target.width} * target.height * 4);
@@ -194,7 +243,9 @@
   // The rows of one block along the fixed axis (an output row, or an output column when the sides
   // swap) are added column by column, a loop over the whole row that vectorises; once its last row
   // has come, its columns are summed per output cell and the cells are final. Rows that come out of
-  // order beyond a few open blocks are added to whole-image sums instead, which exist only then.
+  // order beyond a few open blocks are added to cell sums of their own block instead, which exist
+  // only from the first such row until the block is stored; a block that never found a place among
+  // the open ones is stored from these sums alone, on its last row too.
   // Integer sums do not depend on the order, so every path gives the same result.
   void put_row(std::uint32_t y, const std::uint8_t* bytes) override {
     const Cover fixed = per_row_[y];
@@ -210,7 +261,12 @@
       } else {
         add_row(open->columns.data(), row, row_len_);
       }
-      if (++seen_[fb] == needed_[fb] && open != nullptr) close(*open);
+      if (++seen_[fb] < needed_[fb]) continue;
+      if (open != nullptr) {
+        close(*open);
+      } else {
+        store_block(fb, nullptr);
+      }
     }
   }
 
@@ -225,7 +281,7 @@
 
  private:
   static constexpr std::size_t kMaxOpen = 4;
-  // Sums past the end of the column and whole-image sums, which add_lanes may read.
+  // Sums past the end of the column sums and of each block's cell sums, which add_lanes may read.
   static constexpr std::size_t kLanePad = 4 - 1;
 
   void complete() {
@@ -253,9 +309,6 @@
     Columns columns;  // per stored column and channel
   };
 
-  std::size_t cell_of(std::size_t fb, std::size_t along) const {
-    return transposed_ ? along * target_.width + fb : fb * target_.width + along;
-  }
   // The mean of one channel's total over a block.
   static S mean_of(A total, const Divisor& d) {
     if (d.always) return static_cast<S>(d.reciprocal->divide(static_cast<std::uint32_t>(total + d.n / 2)));
@@ -279,7 +332,8 @@
     total += wide;
   }
   // The cells of fixed block fb, from its column sums (nullptr when it never had an open block) and
-  // the whole-image sums of rows that came out of order. The loop reads only locals: the cells are
+  // the cell sums of its rows that found no open block, which are released here for another block.
+  // Both may be there, or neither. The loop reads only locals: the cells are
   // written through byte pointers, which may alias any member, so members would be read anew for
   // every cell.
   void store_block(std::uint32_t fb, const Col* columns) {
@@ -287,7 +341,7 @@
     const Divisor* const divisors = divisors_.data();
     const RowBlock* const blocks = row_blocks_.data();
     const std::size_t count = row_blocks_.size();
-    const A* const sums = sums_.empty() ? nullptr : sums_.data();
+    const A* const sums = sums_.find(fb);
     const std::size_t first = transposed_ ? fb : std::size_t{fb} * target_.width;
     const std::size_t step = transposed_ ? target_.width : 1;
     std::uint8_t* const rgba = rgba_out_ ? rgba_.data() : nullptr;
@@ -296,7 +350,7 @@
       const RowBlock rb = blocks[i];
       const std::size_t cell = first + rb.block * step;
       Lanes total{};
-      if (sums != nullptr) add_lanes(total, sums + cell * C);
+      if (sums != nullptr) add_lanes(total, sums + rb.block * C);
       if (columns != nullptr) {
         const Col* p = columns + std::size_t{rb.begin} * C;
         for (std::uint32_t x = rb.begin; x < rb.end; ++x, p += C) add_lanes(total, p);
@@ -310,6 +364,7 @@
         std::copy_n(mean, C, own + cell * C);
       }
     }
+    sums_.release(fb);
     done_[fb] = true;
   }
   // The cells of one fixed block differ only in their row block's length, and the block edges
@@ -348,8 +403,8 @@
     }
   }
   void add_to_sums(std::uint32_t fb, const S* row) {
-    if (sums_.empty()) sums_.assign(std::size_t{target_.width} * target_.height * C + kLanePad, 0);
-    for (const RowBlock& rb : row_blocks_) block_sums(row, rb, sums_.data() + cell_of(fb, rb.block) * C);
+    A* const cells = sums_.row_of(fb);
+    for (const RowBlock& rb : row_blocks_) block_sums(row, rb, cells + rb.block * C);
   }
   void close(Open& o) {
     store_block(o.fixed_block, o.columns.data());
@@ -370,7 +425,7 @@
   std::vector<bool> done_;
   std::vector<Open> open_;
   std::vector<Columns> spare_;
-  std::vector<A> sums_;  // whole-image sums, only for rows that found no open block
+  CellSums<A> sums_;  // per fixed block, only for rows that found no open block
   std::vector<std::uint32_t> lengths_;  // the distinct lengths of the row blocks
   std::vector<Divisor> divisors_;       // per length, for the fixed block being stored
 };
